Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has the letter. Text in this decomposed form is ordinary Unicode and looks the same on screen, so the user sees the damage only in the written bytes. Such a pair should become the single Windows-1252 letter wherever that letter exists. Accents with no matching Windows-1252 letter, and malformed UTF-8, should still give '?', and IsValidUtf8 should keep its answers.

Utf8ToCp1252 works on one code point at a time. It reads a lead byte, picks a length from 1 to 4, folds in the continuation bytes, passes the resulting cp to ToCp1252 and appends the byte it gets back. Nothing in that loop relates one code point to the next, and this is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the second spelling needs two code points to be considered together.

With the present lines, the bytes 65 CC 81 give a wrong result. The byte 65 is ASCII, so cp is 0x65 and 'e' is appended. The bytes CC 81 then decode to 0x301, for which ToCp1252 finds no byte and falls through to its final '?'. The output is 65 3F, that is "e?". The precomposed spelling C3 A9 decodes to 0xE9 and comes out as the single byte E9. So two spellings of the same letter give different bytes, and one of them loses the accent.

This matters because the result goes into places where nobody compares it with the source. RtfWriter converts a name this way, FileUtils converts text to bytes, DiagLog converts its lines and IniFile converts keys. Decomposed text typically arrives through file names or pasted text from systems that prefer that form, so the program does not have to produce it to meet it.

The conversion should therefore look at the code point after the current one and, if the two form a letter that Windows-1252 has, write that one byte and step past both sequences. The set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I put it in a table, kAccents, next to kHigh, where each row holds the combining mark, a string of ASCII base letters and a string of the resulting bytes in the same order.

I considered computing the lowercase bytes from the uppercase ones, because most Latin-1 pairs differ by 0x20. It does not hold for the whole set. "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" and "š" are 0x8A and 0x9A, which differ by 0x10. Listing both cases costs a few more characters per row and needs no exceptions. The one thing to watch is that the two strings in a row must have equal length, since the position found in one indexes the other.

A general Unicode normalisation step before the conversion would also solve this, but it needs either a platform call or a much larger data set. The target encoding has so few accented letters that most of that data would describe letters that end as '?' anyway. A small table answers the question this function really asks, which is whether Windows-1252 has a byte for the pair.

Another option is to leave the loop alone and, on meeting a mark, rewrite the last byte already in out. That would work, but the decision would then rest on output bytes and not on the characters read. I prefer to look ahead, so that out is only ever appended to. Looking ahead means decoding at two positions, and the decoding is currently written inline in the loop, so it has to become a function of its own.

That function is DecodeUtf8. It takes the text and an index, stores the code point and returns the sequence length, or 0 if there is no complete sequence at that index. An index at the end of the text also gives 0, so the look-ahead after the last character needs no separate bounds check. The length comes from the same expression that IsValidUtf8 uses today, and the payload of a multi-byte lead byte is masked with 0x7Fu shifted right by the length. For lengths 2, 3 and 4 this yields 0x1F, 0x0F and 0x07, exactly the masks of the current branches.

IsValidUtf8 then repeats the same lead-byte and continuation-byte checks, so I let it call DecodeUtf8 as well and ignore the code point. Its answers stay the same, because the accepted lead bytes, the length test and the 0xC0 mask test are the same. DxfReader and RBKCurvesImport use that answer to choose between keeping bytes as UTF-8 and converting them from Windows-1252, so I do not want it to shift as a side effect.

ComposeCp1252 needs one guard of its own. The base arrives as a 32-bit code point but is searched for as a char. Without a check, U+0141 would be cut down to 0x41 and taken for "A", and a following U+0301 would turn it into "Á". Refusing any base of 0x80 or above prevents that and loses nothing, since the base letters in the table are all ASCII.

With the new lines, 65 CC 81 decodes to 0x65 with length 1, the look-ahead at index 1 gives 0x301 with length 2, and the acute row maps "e" to E9. The output is the single byte E9 and the index moves on by 3. For 67 CC 8C, a "g" with a caron, the caron row has no "g", so the function falls back to the ordinary path and gives 67 3F as it does today. A mark at the start of the text gives '?', and in a run of two marks the second gives '?' even when the first has joined its letter. Malformed input also keeps its handling: a truncated 65 CC still gives 'e' and then one '?', with the index advancing by one byte past the bad lead.

One consequence deserves a check. A decomposed key that IniFile converts now yields different bytes, so an entry saved earlier under the form with '?' would not match the new form. The keys are probably fixed names in the program itself, in which case this never arises, but it should be confirmed. For text that contains none of these pairs the output is the same as before.

Tests should pin down a pair from each row of the table, with both "Y" and "y" under the diaeresis because their bytes follow no common offset. They should also cover the precomposed "é" next to the decomposed one, the "g" with a caron, a lone mark, U+0141 followed by U+0301, and a lead byte cut off after a letter. A few valid and broken strings for IsValidUtf8 would confirm that sharing the decoder leaves its answers alone.

@@ -13,6 +13,25 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the ASCII letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char ToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -20,6 +39,34 @@
   }
   if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// The byte of the letter that base and the combining accent mark form together; 0 when
+// Windows-1252 has no such letter.
+char ComposeCp1252(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return '\0';
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t pos = a.bases.find(static_cast<char>(base));
+    return pos == std::string_view::npos ? '\0' : a.composed[pos];
+  }
+  return '\0';
+}
+
+// Reads the sequence at s[i] into cp and returns its length in bytes; 0 when there is no lead
+// byte with all its continuation bytes at i, or i is the end of s.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  cp = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,42 +105,25 @@
   return out;
 }
 
+// A letter and the combining accent after it become one byte where Windows-1252 has that letter.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
     }
-    bool valid = i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        valid = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
+    uint32_t mark = 0;
+    const size_t markLen = DecodeUtf8(text, i + len, mark);
+    const char composed = markLen != 0 ? ComposeCp1252(cp, mark) : '\0';
+    if (composed != '\0') {
+      out += composed;
+      i += len + markLen;
       continue;
     }
     out += ToCp1252(cp);
@@ -123,11 +153,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) return false;
     i += n;
   }
   return true;
